When the world camera turns or moves past a floating text's world point, the text can still be drawn by the stamp camera, at a mirrored spot on screen. While its point is behind the world camera the text should be invisible, and it should reappear if the point comes back into view before its lifetime ends.

With a `stampCamera` set, `TranslatePos` projects the world point through `worldCamera`, and `Float` then sets the label's alpha from `alphaCurve` alone. Nothing there asks whether the point is in front of the camera. A point behind the camera has a negative screen depth, and a perspective projection mirrors its screen position. `TranslatePos` also makes the stamp one unit deeper than its point, so a point less than one unit behind ends up with a positive depth and lands in front of `stampCamera`, on the wrong side of the view.

Take a perspective `worldCamera` at the origin looking along +z, and an alpha curve that currently evaluates to 1. A point at (1, 0, -0.5) has depth -0.5, which becomes 0.5 after the extra unit, and today the label gets alpha 1 at a mirrored position. With the depth test it gets alpha 0. A point at (1, 0, 5) has depth 5 and keeps alpha 1 in both cases. Further than one unit behind, the stamp is probably behind `stampCamera` already, so hiding it there does no harm.

I do this through the alpha and not by deactivating the object, because deactivation stops the object's coroutines and the stamp would never finish its run. Alpha is written on every pass anyway, so no extra state has to be restored when the camera turns back or the pooled stamp is reused. Position and scale are still updated while the label is hidden, and its lifetime keeps running. The test belongs in `Float` because either camera may move between frames.

Without a `stampCamera` the label stands at the world point itself, so nothing is mirrored and `worldCamera` must not be needed; the check is skipped in that case. A depth of exactly 0 is not behind and keeps the curve's alpha. A test should pin down a point at depth -0.5, the same stamp after the camera turns back, and a stamp without a `stampCamera`.

@@ -64,6 +64,17 @@
     return StartCoroutine(Float(position, info, color));
 }
 
+namespace {
+
+// True when the point has a negative screen depth. A perspective camera mirrors the screen position
+// of such a point, and as TranslatePos adds one unit of depth, a point less than one unit behind
+// would still be placed in front of the stamp camera, on the wrong side of the view.
+bool IsBehind(const Engine::Ref<Engine::Camera>& camera, Engine::Vector3 position) {
+    return camera->WorldToScreenPoint(position).z < 0.0f;
+}
+
+} // namespace
+
 Engine::Vector3 TextStamp::TranslatePos(Engine::Vector3 position) const {
     if (!stampCamera) return position;
     Engine::Vector3 screen = worldCamera->WorldToScreenPoint(position);
@@ -96,7 +107,12 @@
         transform()->position(ZeRere::FreeLerp(start, end, info->moveCurve.Evaluate(t)));
         const float scale = info->scaleCurve.Evaluate(t);
         transform()->localScale(Engine::Vector3(scale, scale, scale));
-        text()->color(ZeRere::Alpha(color, info->alphaCurve.Evaluate(t)));
+        // Hidden through its alpha, because deactivating the object would stop this coroutine. The
+        // lifetime keeps running, and the label shows again once its point is back in front.
+        // Without a stamp camera the label stands at the point itself and needs no test.
+        const bool hidden = stampCamera && IsBehind(worldCamera, position);
+        const float alpha = hidden ? 0.0f : info->alphaCurve.Evaluate(t);
+        text()->color(ZeRere::Alpha(color, alpha));
         co_yield nullptr;
     }
 }
